Auto-discovery takes every node the discovery library reports: each one is put in the registration list, announced, and has its host probed on a range of ports. A site cannot keep printers, appliances or a foreign subnet out of this. Let the settings YRQ_AUTODISC_INCLUDE and YRQ_AUTODISC_EXCLUDE limit it. Each lists names or addresses, with `*` and `?` wildcards, or address ranges such as 10.1.0.0/16, and exclusion wins. A node left out is neither registered, announced nor probed. With both settings unset, every reported node is taken as today. The lists are read whenever discovery starts.

NetworkNodeDiscoveredCallback makes no choice at present. It collects the five texts of the record, takes the first text as the name or the second one when the first is empty, and goes straight on to create a KnownNodeBind. That record goes to AGF_AddRegistration and AGF_NotifyRegistration, and the second text with a "#" before it goes to AddHost on the shared pool. So whatever the library finds becomes a known node and a probe target.

That costs more than one stray list entry. A host is queued once per port, so a device that can never run an agent still takes a whole range of tasks from the pool that all reported nodes share. The existing settings, YRQ_AUTODISC_NETWORK and YRQ_AUTODISC_NETMASK, describe one network for the library. They probably cannot express "this network, but not its printers" or "only these two subnets", so the choice has to be made in the callback, where each node's name and address are both at hand.

I want two settings, YRQ_AUTODISC_INCLUDE and YRQ_AUTODISC_EXCLUDE, named like the ones beside them. A single exclude list would be enough for the printers, but a site that wants discovery on a few machines would then have to describe everything else. When the include list has entries, only matching nodes pass. The exclude list is checked first and always wins, so "this subnet except these hosts" needs no rule about the order of entries.

An entry without a slash is a pattern, compared without regard to case with both the name and the address. An entry with a slash is an address range, and it is compared with the address only. I do not want a dash syntax for ranges, because host names contain dashes and an entry such as web-01 would become ambiguous. Commas, blanks and tabs separate the entries, since none of them belongs in a name, an address or a range.

Take YRQ_AUTODISC_EXCLUDE set to "printer*,10.1.9.0/24" and a reported node with the name PRINTER7 and the address 10.1.4.20. Under the present lines the variable means nothing: a KnownNodeBind for PRINTER7 is added and announced, and #10.1.4.20 is handed to AddHost. Under the new lines the pattern matches the name whatever its case, so the callback writes a flow line, returns 0, and creates no record and no host.

With the same setting, a node named db1 at 10.1.9.77 is left out by its address. The range gives the mask 255.255.255.0 and the network 10.1.9.0, and 10.1.9.77 under that mask is 10.1.9.0. A node db1 at 10.1.8.77 gives 10.1.8.0 instead, so it is registered and probed as today. Address bits beyond the mask are dropped when the entry is parsed, so 10.1.9.5/24 means the same range as 10.1.9.0/24.

A malformed range needs a deliberate outcome. If 10.1.0.0/40 were simply dropped from the include list, a list holding only that entry would be empty, and an empty list lets every node through, which is the opposite of what was asked. So the entry stays in the list and matches nothing, and an error line names the setting and the text. NodePattern starts with network 1 and mask 0, a pair no address can satisfy, and ParseRange overwrites both only after the whole text has parsed. In the exclude list the same mistake excludes nothing, and the error line is the hint.

At the other end, a range with zero bits has to match every address. Shifting a 32-bit value by 32 is undefined in C++, so that case gets the mask 0 explicitly. A node without an address matches no range, because an empty text does not parse as an address. An empty name or address is not offered to the patterns either, since `*` would otherwise match a text that is not there.

The wildcard comparison remembers the last `*` and the place in the text where it began to match, and on a mismatch it lets that `*` take one more character. This needs no recursion, and a pattern with several stars works. A pattern must cover the whole text, so "printer" does not match "printer7". Someone who excludes a short name while the library reports a qualified one has to write the trailing `*`.

The lists belong to one run of discovery, so I hold them in a NodeFilter that exists exactly as long as that run. YRQS_InitiateAutoDiscovery builds it just before ywh_create, so the library's thread finds it complete. YRQS_StopAutoDiscovery deletes it after ywh_join, for the same reason that the strings in g_parms wait for the join. When the thread cannot be created, the failure branch deletes it along with the strings, so a later start reads the settings afresh. Reading them in AgentDiscovery::Initialize would be the alternative, but then a stop and a start would not pick up a changed list, while the network, netmask and interval variables are taken at start.

A null g_filter means no restriction. That keeps the callback usable when it is called without a running discovery, and then it takes the node as it does now. A pointer also fits better than a global object here, because no static destructor can clear the lists at process exit while the library's thread is still reporting.

The return value for a node left out has to be settled. Today the callback returns the result of AGF_AddRegistration, and kRegAdded, the result for a newly added node, is 0. The library therefore already receives 0 in the ordinary case, and giving it 0 for a skipped node should let it continue. A non-zero value could suggest a failure. The record's word must be cleared on this path too, so I move that assignment ahead of the check. Its value when the callback returns is unchanged, and there is one assignment instead of two.

Two things stay outside the lists on purpose. The probe of this host itself, which starting auto-discovery queues before any node is reported, is not a reported node, so it still happens even if the exclude list covers this machine. And a node that is already in the registration list stays there when a later run excludes it. The lists decide what discovery takes, and removing records that an agent may have made itself would be a different feature.

Tests should start auto-discovery with the variables set and call NetworkNodeDiscoveredCallback with made-up records. The cases worth pinning down are an excluded name in another case, an address inside and one just outside a range, an include list that admits one node and refuses another, and a node on both lists, which must be refused. A refused node should give 0, a cleared word and no entry from AGF_FindRegistration. An include list holding only 10.1.0.0/40 should admit nothing, and with both variables unset the outcome must be what it is now.

@@ -5,17 +5,20 @@
  * entries are looked up in the discovery library. An AgentDiscovery is a thread pool: its family's
  * handler builds a host, the host is queued once per port, each task takes the next port under the
  * pool mutex, and the last task to finish deletes the host. Auto-discovery runs the library's
- * start entry on its own thread; each node it reports is added to the registration list and its
- * host probed by the one shared AgentDiscovery.
+ * start entry on its own thread; each node it reports that YRQ_AUTODISC_INCLUDE and
+ * YRQ_AUTODISC_EXCLUDE let through is added to the registration list and its host probed by the
+ * one shared AgentDiscovery.
  */
 #include "agent/messaging/proxy/ygtpdisc.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "agent/messaging/proxy/internal/ygtptrc.h"
 #include "agent/messaging/proxy/ygtpreg.h"
@@ -45,6 +48,8 @@
 constexpr int kDefaultThreads = 5;
 constexpr char kDiscoveryLibrary[] = "yuqs1API";
 constexpr char kKnownFlag[] = "H";
+// Between the entries of the include and exclude lists; any run of them counts as one.
+constexpr char kListSeparators[] = ", \t";
 
 // Process-wide discovery state.
 uint16_t g_defaultFamily = 0;
@@ -61,6 +66,10 @@
 StopEntry g_stop = nullptr;
 // The one running auto-discovery, read and changed under g_autoMutex by start and stop.
 AgentDiscovery* g_auto = nullptr;
+// Which reported nodes the running auto-discovery takes. Made before its thread starts and deleted
+// after the thread has ended; null means every node is taken.
+class NodeFilter;
+NodeFilter* g_filter = nullptr;
 ywh_t g_autoThread;
 // Handed to the auto-discovery thread by address, so it lives as long as the thread; its strdup'd
 // strings are freed when discovery stops or fails to start.
@@ -411,11 +420,138 @@
 
 // ---- auto-discovery ----
 
+namespace {
+
+// One entry of YRQ_AUTODISC_INCLUDE or YRQ_AUTODISC_EXCLUDE: a name or address in which "*" stands
+// for any run of characters and "?" for one, or, when it has a "/", an address range.
+struct NodePattern {
+  std::string text;
+  bool range = false;
+  // These defaults match no address, and a range that does not parse keeps them.
+  uint32_t network = 1;
+  uint32_t mask = 0;
+};
+
+// A dotted address as a number, its first part highest; false for any other text.
+bool ParseAddress(const char* text, uint32_t* out) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i && *text++ != '.') return false;
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end;
+    unsigned long part = strtoul(text, &end, 10);
+    if (part > 255) return false;
+    value = (value << 8) | static_cast<uint32_t>(part);
+    text = end;
+  }
+  if (*text) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "10.1.0.0/16": an address and its 0 to 32 leading bits that count. Address bits beyond
+// those are dropped. The pattern is changed only when the whole text parses.
+bool ParseRange(NodePattern* p) {
+  size_t slash = p->text.find('/');
+  uint32_t address;
+  if (!ParseAddress(p->text.substr(0, slash).c_str(), &address)) return false;
+  const char* digits = p->text.c_str() + slash + 1;
+  if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+  char* end;
+  unsigned long bits = strtoul(digits, &end, 10);
+  if (*end || bits > 32) return false;
+  p->mask = bits ? 0xFFFFFFFFu << (32 - bits) : 0;
+  p->network = address & p->mask;
+  return true;
+}
+
+// Compares the whole text with the pattern, case ignored. On a mismatch the last "*" takes one
+// more character and the comparison goes on behind it.
+bool MatchText(const char* pattern, const char* text) {
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*text) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = text;
+    } else if (*pattern == '?' ||
+               tolower(static_cast<unsigned char>(*pattern)) == tolower(static_cast<unsigned char>(*text))) {
+      ++pattern;
+      ++text;
+    } else if (star) {
+      pattern = star;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// The include and exclude lists as the settings stand when it is made. They judge reported nodes
+// only: the start-up probe of this host itself and records already registered are left alone.
+class NodeFilter {
+ public:
+  NodeFilter() {
+    Read("YRQ_AUTODISC_INCLUDE", &_include);
+    Read("YRQ_AUTODISC_EXCLUDE", &_exclude);
+  }
+
+  // Exclusion wins; an include list without entries lets every other node through.
+  bool Wants(const char* name, const char* address) const {
+    if (Listed(_exclude, name, address)) return false;
+    return _include.empty() || Listed(_include, name, address);
+  }
+
+ private:
+  // A malformed range stays in the list, so an include list of nothing else admits no node
+  // instead of every node.
+  static void Read(const char* setting, std::vector<NodePattern>* list) {
+    RAS1_ENTRY("NodeFilter::Read");
+    const char* v = BSS1_GetEnv(setting, nullptr);
+    const std::string value = v ? v : "";
+    size_t at = value.find_first_not_of(kListSeparators);
+    while (at != std::string::npos) {
+      size_t end = value.find_first_of(kListSeparators, at);
+      NodePattern p;
+      p.text = value.substr(at, end - at);
+      p.range = p.text.find('/') != std::string::npos;
+      if (p.range && !ParseRange(&p)) {
+        RAS1_LINE(kError, "%s: %s is not an address range and matches no node.", setting, p.text.c_str());
+      }
+      list->push_back(p);
+      at = value.find_first_not_of(kListSeparators, end);
+    }
+  }
+
+  // Ranges look at the address, patterns at the name and the address; an empty text never matches.
+  static bool Listed(const std::vector<NodePattern>& list, const char* name, const char* address) {
+    uint32_t number = 0;
+    const bool numeric = ParseAddress(address, &number);
+    for (const NodePattern& p : list) {
+      if (p.range) {
+        if (numeric && (number & p.mask) == p.network) return true;
+        continue;
+      }
+      if (*name && MatchText(p.text.c_str(), name)) return true;
+      if (*address && MatchText(p.text.c_str(), address)) return true;
+    }
+    return false;
+  }
+
+  std::vector<NodePattern> _include;
+  std::vector<NodePattern> _exclude;
+};
+
+}  // namespace
+
 int YRQS_InitiateAutoDiscovery(const char* network, const char* netmask, uint32_t interval) {
   // Returns 3 when already running, 4 when YRQ_AUTODISCOVER begins with N or n or the start entry
   // is missing, else the thread-create status. Arguments win over YRQ_AUTODISC_NETWORK,
   // YRQ_AUTODISC_NETMASK and YRQ_AUTODISC_INTERVAL; an interval of 0 with the variable unset stays
-  // 0. g_autoMutex is held throughout, so start and stop cannot overlap.
+  // 0. YRQ_AUTODISC_INCLUDE and YRQ_AUTODISC_EXCLUDE are read here too, so a change of them counts
+  // from the next start. g_autoMutex is held throughout, so start and stop cannot overlap.
   RAS1_ENTRY("YRQS_InitiateAutoDiscovery");
   ywh_mutex_lock(&g_autoMutex);
   if (g_auto) {
@@ -439,10 +575,15 @@
   uint32_t every = interval ? interval : static_cast<uint32_t>(IntSetting("YRQ_AUTODISC_INTERVAL", "0"));
   g_parms.word[3] = reinterpret_cast<void*>(static_cast<uintptr_t>(every));
   g_parms.word[7] = nullptr;
-  // On failure the strings are freed and g_auto cleared, so a later call can start again.
+  // Complete before the thread exists, since the callback reads it there.
+  g_filter = new NodeFilter;
+  // On failure the strings and the filter are freed and g_auto cleared, so a later call can start
+  // again.
   int st = ywh_create(&g_autoThread, nullptr, g_start, &g_parms);
   if (st) {
     RAS1_LINE(kError, "Unable to create discover thread: %d", st);
+    delete g_filter;
+    g_filter = nullptr;
     free(g_parms.word[1]);
     free(g_parms.word[2]);
     g_auto->Done();
@@ -457,6 +598,13 @@
   const char* t[5];
   for (int i = 0; i < 5; ++i) t[i] = node && node->text[i] ? node->text[i] : "";
   RAS1_LINE(kFlow, "Discovered [%s] [%s] [%s] [%s] [%s]\n", t[0], t[1], t[2], t[3], t[4]);
+  if (node) node->word = 0;
+  // A node the lists leave out is not registered, announced or probed; 0 is also what a newly
+  // added node gives.
+  if (g_filter && !g_filter->Wants(t[0], t[1])) {
+    RAS1_LINE(kFlow, "Node [%s] [%s] is left out by the include and exclude lists.", t[0], t[1]);
+    return 0;
+  }
   const char* name = t[0][0] ? t[0] : t[1];
   auto* record = new KnownNodeBind(name, 0, 0, "");
   int st = AGF_AddRegistration(nullptr, record);
@@ -465,13 +613,12 @@
   if (st != kRegAdded) delete record;
   std::string host = std::string("#") + t[1];
   if (g_auto) g_auto->AddHost(host.c_str());
-  if (node) node->word = 0;
   return st;
 }
 
 int YRQS_StopAutoDiscovery() {
   // Returns 2 when nothing runs or the stop entry is missing. The thread is joined before g_parms'
-  // strings are freed, because the thread reads them.
+  // strings and the node filter are freed, because the thread reads them.
   RAS1_ENTRY("YRQS_StopAutoDiscovery");
   ywh_mutex_lock(&g_autoMutex);
   if (!g_auto || !g_stop) {
@@ -480,6 +627,8 @@
   }
   g_stop();
   ywh_join(g_autoThread, nullptr);
+  delete g_filter;
+  g_filter = nullptr;
   free(g_parms.word[1]);
   free(g_parms.word[2]);
   g_auto->Done();
